When one of the two direct addresses changes, the card throws away the row of the other address as well. The local name usually stays the same while the IP changes with the network, so a person on the name row loses keyboard focus, selected text or a half-finished click on "Copiar" for no visible reason. A row whose address has not changed should stay exactly as it is. Only rows whose address is new, different or gone should be replaced. The name must still come above the IP, on screen and in Tab order.

reconstruirLinhas starts by emptying m_linhas: it takes every item, hides the row widget, clears its object name and schedules it for deletion. Then it clears m_botoes and builds a fresh row for each address that exists. Nothing in that loop asks whether the row it takes out already shows the right address. Whenever the pair of addresses differs in any way, both rows are destroyed.

That matters because the two addresses change for different reasons. The name belongs to the machine and probably stays put for months, while the IP follows whatever network the machine is on. The addresses are read on every show and after each AppState poll, so a move to another network reaches this function while the person may be using the card. In the common case, the name row is destroyed because of a change that has nothing to do with it.

The person notices because the state lives in the widgets. Keyboard focus on the name's "Copiar" goes away with the button, and so does any text selected in the address label. A press on that button when a poll lands is never completed, because the button is hidden before the mouse is released, so nothing is copied. The replacement row looks identical, which makes the loss harder to understand.

Take a card with name N and IP P1, where P1 then becomes P2. Under the present lines the loop removes both rows, m_botoes is cleared, and two new rows are created for N and P2. Under the new lines the loop visits the IP row first, finds that P2 differs from P1 and removes it. It then compares N with N and leaves the name row alone. Only a row for P2 is created, and the name's button is the same object as before.

I considered remembering the focus and restoring it after the rebuild. That covers only one of the three losses: the selection would need the same treatment, and a press in progress cannot be handed to a new button. It would also have to reproduce the focus reason, because the ring shows for keyboard focus only. Keeping the widget preserves all of this without special handling.

To decide whether a row stays, I need the full address it was built for. The label shows the address through LinkDireto::semBarras, so its text is the wrong thing to compare. m_botoes already holds the full address next to each copy button. If buttons are inserted and removed at the same index as their rows, entry i always describes row i, and no extra member is needed. Walking from the last index down keeps the remaining indexes valid while rows are taken out.

Position now needs care. With both rows always built together, appending was enough to put the name first. If only the name changes, the IP row is still in the layout, and appending would put the name below it. The name row therefore goes in at index 0 and the IP row at the current count. The same two positions cover a name that appears when only an IP was known: N is inserted above the IP row that stays, where the present lines would have recreated both.

Tab order has the same trap. A new button is probably placed at the end of the window's focus chain when its row joins the card, so a new name button would come after an IP button that was kept. Calling QWidget::setTabOrder on each neighbouring pair in m_botoes puts the IP button right after the name button again. With a single row, or none, that loop does nothing.

Whether a row is already there is answered by looking for its object name among the direct children of the rows container. This relies on removed rows losing their name immediately, because deleteLater leaves them as children for a while. The present code already clears the name for a similar reason, and deletion stays deferred since a click may still be running. When both addresses vanish, each row compares unequal to an empty optional and is removed, and the visibility of the container and of m_semRede is set as before. The header comment has to change too, since it says that definirEnderecos rebuilds the rows.

A test should pin two addresses with fixarEnderecos, keep the pointer to the button in linha-nome, change only the IP, and check that the pointer is the same while linha-ip shows the new address. The reverse case should change only the name and check that linha-nome still sits above linha-ip and that Tab goes from the name's button to the IP's. Going from an IP alone to both addresses covers the insertion at the top, and pinning neither should leave no row behind and show the note.

@@ -3,7 +3,8 @@
  * no-network note shown only when neither exists, and, unless compact, an explanation, a show/hide
  * QR button, a name/IP picker and the QR tile. Addresses are read from LinkDireto on construction,
  * on every show and after each AppState poll, unless fixarEnderecos has pinned them.
- * definirEnderecos ignores an unchanged pair; otherwise it rebuilds the rows and refreshes the QR.
+ * definirEnderecos ignores an unchanged pair; otherwise it replaces the rows whose own address
+ * changed, leaving the other one untouched, and refreshes the QR.
  * All copy buttons share one ConfirmacaoDeCopia, and each change of it relabels every button
  * through atualizarBotoes.
  */
@@ -503,40 +504,51 @@
 
 void CartaoLinkDireto::reconstruirLinhas()
 {
-    // Takes out every row, with its layout item, before building new ones.
-    while (QLayoutItem *item = m_linhas->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            // Deleted later: the click that led here may still be running.
-            w->hide();
-            // Without its name, a row waiting for deletion is never found in place of its new
-            // copy, which takes the same name.
-            w->setObjectName(QString());
-            w->deleteLater();
-        }
-        delete item;
-    }
-    // The pairs hold guarded pointers, so a button already deleted is skipped in atualizarBotoes.
-    m_botoes.clear();
-    auto linha = [this](const QString &titulo, const QString &endereco, const QString &nome) {
+    // Takes out only the rows whose address is gone or different. A row that still has the right
+    // address stays, and with it its keyboard focus, its selected text and a press in progress.
+    // Entry i of m_botoes belongs to row i, so both lists are always changed together.
+    for (int i = m_linhas->count() - 1; i >= 0; --i) {
+        QWidget *w = m_linhas->itemAt(i)->widget();
+        const std::optional<QString> &atual = w->objectName() == QStringLiteral("linha-nome") ? m_urlNome : m_urlIp;
+        if (atual == m_botoes.at(i).second)
+            continue;
+        delete m_linhas->takeAt(i);
+        m_botoes.removeAt(i);
+        // Deleted later: the click that led here may still be running.
+        w->hide();
+        // Without its name, a row waiting for deletion is never found in place of its new copy,
+        // which takes the same name.
+        w->setObjectName(QString());
+        w->deleteLater();
+    }
+    // Whether the row of this name stayed.
+    auto temLinha = [this](const QString &nome) {
+        return m_linhas->parentWidget()->findChild<QWidget *>(nome, Qt::FindDirectChildrenOnly) != nullptr;
+    };
+    auto linha = [this](int posicao, const QString &titulo, const QString &endereco, const QString &nome) {
         auto *t = new Texto(titulo, Estilos::inter(Tipografia::Tamanho::etiqueta, QFont::DemiBold, 0.9));
         // The row shows the address without its slashes, but its button copies the full address.
         auto *e = new Endereco(LinkDireto::semBarras(endereco),
                                Estilos::mono(m_compacto ? Tipografia::Tamanho::detalhe : Tipografia::Tamanho::corpo));
         auto *b = botaoOndrel(QStringLiteral("Copiar"), false);
         b->setObjectName(QStringLiteral("copiar"));
-        m_botoes.append({b, endereco});
+        m_botoes.insert(posicao, {b, endereco});
         b->setCompacto(m_compacto);
         // The address is captured by value, so each button copies its own row's text even after
         // the rows are rebuilt.
         connect(b, &QAbstractButton::clicked, this, [this, endereco] { copiar(endereco); });
         auto *w = new LinhaDeEndereco(t, e, b);
         w->setObjectName(nome);
-        m_linhas->addWidget(w);
+        m_linhas->insertWidget(posicao, w);
     };
-    if (m_urlNome)
-        linha(QStringLiteral("Nome"), *m_urlNome, QStringLiteral("linha-nome"));
-    if (m_urlIp)
-        linha(QStringLiteral("IP"), *m_urlIp, QStringLiteral("linha-ip"));
+    // The name always goes on top, also above an IP row that stayed.
+    if (m_urlNome && !temLinha(QStringLiteral("linha-nome")))
+        linha(0, QStringLiteral("Nome"), *m_urlNome, QStringLiteral("linha-nome"));
+    if (m_urlIp && !temLinha(QStringLiteral("linha-ip")))
+        linha(m_linhas->count(), QStringLiteral("IP"), *m_urlIp, QStringLiteral("linha-ip"));
+    // Tab follows the order on screen, whichever of the two buttons is the newer.
+    for (int i = 1; i < m_botoes.size(); ++i)
+        QWidget::setTabOrder(m_botoes.at(i - 1).first, m_botoes.at(i).first);
     // The rows container shows when at least one address exists; the note only when none does.
     m_linhas->parentWidget()->setVisible(m_urlNome || m_urlIp);
     m_semRede->setVisible(!m_urlNome && !m_urlIp);
